The ratings for new voice candidates can be satisfied by the candidate's own sound. In `PeakSupport`, a second maximum close to peak p, such as 603 Hz beside 600 Hz, counts as harmonic support, although it sits on the same harmonic as p and says nothing about the fundamental. In `IsFreshNote`, a ringing note whose pitch slips just across the edge between two notes is compared with the wrong remembered level and passes as new. Support should come from a different harmonic than the one p is read as, and a pitch near a note edge should be held against both adjacent notes, so that tails and split peaks do not start voices.

Both functions answer whether there is evidence for a new voice beyond the sound that suggested it. `PeakSupport` looks for another peak that fits the harmonic series implied by peak p, and `IsFreshNote` compares a measured level with what is remembered for that note. In each, the candidate's own sound can come back as evidence, by a different route.

In `PeakSupport` the loop excludes p by value: it skips a peak whose frequency and amplitude both equal those of P. Any other peak is divided by `base`, rounded to a harmonic number from 1 to 7, and rated by its spread from that harmonic. Nothing asks whether the rounded number is m, the harmonic P is already read as. A peak there is at best a second maximum of the same partial, or a neighbouring sound. It cannot show that the base is right, because P defined the base by dividing its own frequency by m.

Take peaks at 600, 603 and 410 Hz, with the 600 Hz peak read as harmonic 3. The base is 200 Hz. The 603 Hz peak gives 3.015, which rounds to 3, and its spread from 600 is 1.005. The 410 Hz peak rounds to 2 and has a spread of 1.025 from 400. The present code returns 1.005. The fitting of a voice of age 1 or less tests this result against 1.01, so the neighbour puts the reading on the good side of that limit, while the only independent peak does not.

With harmonic m left out, the same list returns 1.025. If the list holds just 600 and 603 Hz, the result changes from 1.005 to 99999, the value that already means no support. That is the honest answer, since neither peak says anything about a 200 Hz fundamental.

I considered excluding only peaks within some small ratio of P. That needs a threshold, and any value would be arbitrary: a peak slightly outside it would still be judged against P's own harmonic. Comparing harmonic numbers needs no tuning. It also makes the test for equal frequency and amplitude unnecessary, because P divided by its own base always rounds to m. An exact duplicate of P stays excluded for the same reason.

To compare with m cleanly I want the harmonic as an integer, so the range check and the rounding go into a small helper that returns 0 when no harmonic from 1 to 7 fits. It keeps the 7.6 and 0.49 limits and the rounding as they are. A base of 0 still ends without support: positive frequencies exceed the upper limit, and 0 divided by 0 gives NaN, which fails the range check. Peaks on a harmonic other than m get the same spread as before.

The weakness in `IsFreshNote` is the rounding of the pitch. The code takes the nearest whole note and reads one entry of `noteLevels`, so a pitch of 60.45 reads entry 60 and a pitch of 60.55 reads entry 61. A note that is bent, or tuned about a quarter tone off, can move between those two values from hop to hop while it simply rings out. Its tail is probably remembered under the note it had earlier, and the lookup then goes to a neighbour that may hold 0.

Suppose entry 60 holds 10, entry 61 holds 0, and the ringing note measures a level of 10 at pitch 60.55. Today `remembered` is 0, and 10 is greater than 0, so the tail counts as fresh, provided its first harmonics are not all under the floor. If the larger of entries 60 and 61 is used, `remembered` is 10, the note has to exceed 11, and a level of 10 is refused. A real new attack at that pitch with a level of 12 still passes.

The question is how far the second entry should reach. Always taking the neighbouring notes as well would make a note one semitone away from a loud tail harder to accept, and ordinary chromatic playing would suffer. I limit it to pitches within 0.1 semitone of the edge, roughly 60.4 to 60.6 between notes 60 and 61. A pitch of 60.2 rounds to 60 with the margin taken off or added, so it reads entry 60 alone, as it does now. The 0.1 is a judgement, not a measured figure, so it gets a named constant with its meaning beside it.

There is a cost inside that band: a new note at 60.45 has to beat a tail on 61 as well as one on 60. I accept this, because the short spectrum covers only 1019 samples and at middle pitches cannot separate sounds half a semitone apart. The level measured there would include the neighbour's tail anyway, so ignoring that tail is the less accurate choice.

The ends of the table need care. A pitch whose own note lies outside the 128 entries must still count as never heard, so that check comes first and returns 0, even when the note just inside the table is close by. For a pitch inside, the two indices are clamped to 0 and 127. At 127.45 the upper index would be 128 and is held at 127, so both reads hit the same valid entry. A NaN pitch fails the first check and never reaches the integer conversion.

Tests should pin the peak list above in both forms: 1.025 with the 410 Hz peak present and 99999 without it. A 200 and 400 Hz pair must still support each other with a spread of 1. For freshness, a spectrum with a known level at about pitch 60.55 should be refused while entry 60 holds that level, and accepted once entry 60 is cleared. One case away from the edge should show that a loud neighbouring entry has no influence there. The signatures and the 1.1 factor stay unchanged, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * against other peaks or remembered levels. ScanPeakRegions drives both kinds of region map
  * through two callbacks: one moves the start of the next region, the other handles a maximum and
  * returns whether to go on. PeakSupport needs a finished peak list, while IsFreshNote measures the
- * short spectrum directly.
+ * short spectrum directly. Neither may take the candidate's own sound as evidence for it:
+ * PeakSupport passes over peaks on the harmonic that the candidate's peak already fills, and
+ * IsFreshNote looks at both notes when a pitch lies close to the edge between them.
  */
 #include "tracker/frontend/HighwayPeaks.h"
 
@@ -14,6 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+// How close, in semitones, a pitch must lie to the edge between two notes to be held against the
+// remembered levels of both: with 0.1, pitches from about 60.4 to 60.6 belong to notes 60 and 61
+// alike. It has to stay below 0.5, so that one of the two is always the note the pitch rounds to.
+constexpr float kNoteEdgeMargin = 0.1f;
 
 // Appends without clearing, so a caller that reuses its lists must empty them first, as
 // BuildRegionMap does.
@@ -77,6 +84,20 @@
     return true;
 }
 
+// The harmonic 1..7 of base that a frequency rounds to, 0 when it rounds to none of them: for a
+// base of 200 Hz, 402 Hz gives 2, while 90 Hz and 1600 Hz give 0.
+static int NearestHarmonic(float frequency, float base)
+{
+    // Far outside harmonics 1..7: the rounded ratio could not be in range either.
+    if (frequency > 7.6f * base || frequency < 0.49f * base)
+        return 0;
+    const float n = std::floor(frequency / base + 0.5f);
+    // A NaN ratio (0 Hz over a base of 0) fails both comparisons and gives 0 too.
+    return n >= 1.0f && n <= 7.0f ? static_cast<int>(n) : 0;
+}
+
+// Peak p fixes the base through harmonic m, so only a peak on a different harmonic can tell whether
+// that reading is right.
 float PeakSupport(const HighwayPeakList& peaks, int p, int m)
 {
     float best = 99999.0f;
@@ -88,17 +109,28 @@
     const float base = P.frequency / static_cast<float>(m);
     for (const HighwayPeak& Q : peaks)
     {
-        if (Q.frequency == P.frequency && Q.amplitude == P.amplitude)
+        const int n = NearestHarmonic(Q.frequency, base);
+        // P itself rounds to harmonic m, and so does a second maximum beside it: 603 Hz next to
+        // 600 Hz would otherwise support it with a spread of 1.005.
+        if (n == 0 || n == m)
             continue;
-        // Far outside harmonics 1..7: the rounded ratio could not be in range either.
-        if (Q.frequency > 7.6f * base || Q.frequency < 0.49f * base)
-            continue;
-        const float n = std::floor(Q.frequency / base + 0.5f);
-        if (!(n >= 1.0f && n <= 7.0f))
-            continue;
-        best = std::min(best, HighwaySpread(n * base, Q.frequency));
+        best = std::min(best, HighwaySpread(static_cast<float>(n) * base, Q.frequency));
     }
     return best;
+}
+
+// The remembered level that the tail of a pitch may have, 0 when its note lies outside the 128
+// entries. The table has one entry per whole note, so a ringing note that moves from 60.45 to 60.55
+// moves from entry 60 to entry 61; near such an edge the larger of the two levels counts.
+static float TailLevel(float pitch, const float* noteLevels)
+{
+    const float note = std::floor(pitch + 0.5f);
+    if (!(note >= 0.0f && note < 128.0f))
+        return 0.0f;
+    // Away from an edge both are the pitch's own note; the limits keep a neighbour in the table.
+    const int lower = std::max(0, static_cast<int>(std::floor(pitch - kNoteEdgeMargin + 0.5f)));
+    const int upper = std::min(127, static_cast<int>(std::floor(pitch + kNoteEdgeMargin + 0.5f)));
+    return std::max(noteLevels[lower], noteLevels[upper]);
 }
 
 bool IsFreshNote(double sampleRate, float frequency, const float* shortSpectrum, const float* noteLevels,
@@ -109,9 +141,8 @@
     const auto floorGain = static_cast<float>(dft.FloorDBToGain(0.0));
     if (floorGain > h[0].amplitude && floorGain > h[1].amplitude && floorGain > h[2].amplitude)
         return false;
-    const float note = std::floor(HzToPitch(frequency) + 0.5f);
-    const float remembered = note >= 0.0f && note < 128.0f ? noteLevels[static_cast<int>(note)] : 0.0f;
-    // A note remembered at 10 must measure above 11 to count as fresh; an unknown note needs only
-    // a level above 0.
+    const float remembered = TailLevel(HzToPitch(frequency), noteLevels);
+    // A note remembered at 10 must measure above 11 to count as fresh, also when its pitch has just
+    // slipped over the edge to the next note; an unknown note needs only a level above 0.
     return L > 1.1f * remembered;
 }
